RuntimeLinearSolver::solve accepts any solution its backend calls successful, even one containing inf or NaN, so no fallback kind gets a chance. When the right-hand side is finite, such a solution should count as a failed solve, with its own message, and fall back as other failures do.

In solve, the outcome of the active kind goes straight into first, and first.ok() ends the call. LinearSolveStatus is ok whenever its error text is empty, so the decision rests on what the backend says and never on what it wrote into x. The same holds for retry inside the fallback loop. A factorisation with a tiny pivot can overflow during substitution without the backend noticing. Some backends probably check for this themselves, but solve should not depend on it, because it is the place that chooses between kinds.

I put the test in a small helper, require_finite, and pass both outcomes through it. Checking only the first solve would let a retry with NaN in x be taken as the kind that succeeded and become active for later solves. A residual test against last_matrix would catch more, but it needs a tolerance and a kept copy, and has_last_matrix shows that the copy is not always there. Scanning the vector needs neither and is cheap next to a solve.

Take the diagonal matrix with entries 1e-200 and 1 and the right-hand side (1e200, 1). A backend that accepts the small pivot computes (inf, 1) and reports success. At present solve returns that as ok. With the check, first carries "Linear solver returned a non-finite solution". Solve then returns that failure if allow_fallback is off or no matrix was kept, and otherwise goes on to the other kinds. For the right-hand side (NaN, 1), the backend's own status stands, since refactoring with another kind cannot repair the input. A finite x also keeps its status, and a failure already reported keeps its text.

The form of solve that returns a LinearSolveResult goes through this one, so its callers now receive the error instead of a non-finite vector. A test should pin down the failure message with fallback off, the unchanged status for a NaN right-hand side, and an ordinary finite solve that still succeeds with its first kind.

@@ -50,6 +50,17 @@
         }
     }
     return smallest;
+}
+
+// The outcome of a solve, turned into a failure when the backend reports success but left inf or
+// NaN in x. With a right-hand side that is not finite itself the backend's outcome stands, since
+// no other kind could do better.
+LinearSolveStatus require_finite(const LinearSolveStatus& status, const Eigen::VectorXd& rhs,
+                                 const Eigen::VectorXd& x) {
+    if (!status.ok() || x.allFinite() || !rhs.allFinite()) {
+        return status;
+    }
+    return {"Linear solver returned a non-finite solution"};
 }
 
 }  // namespace
@@ -524,7 +535,8 @@
         return {"No active linear solver"};
     }
     const Kind first_kind = *active;
-    const LinearSolveStatus first = timed_solve(first_kind, rhs, x);
+    // A solution with inf or NaN counts as a failed solve, here and in the retries below.
+    const LinearSolveStatus first = require_finite(timed_solve(first_kind, rhs, x), rhs, x);
     // A failed solve is retried only when fallback is allowed and a copy of the matrix was kept.
     if (first.ok() || !stack_config.allow_fallback || !has_last_matrix) {
         return first;
@@ -538,7 +550,7 @@
             if (kind == first_kind || !timed_factorize(kind, last_matrix)) {
                 continue;
             }
-            const LinearSolveStatus retry = timed_solve(kind, rhs, x);
+            const LinearSolveStatus retry = require_finite(timed_solve(kind, rhs, x), rhs, x);
             if (retry.ok()) {
                 // The kind that succeeded becomes active for later solves; kept_factored_by still
                 // names the kind linked at factorize time.
